The widget styling code writes the same small steps out more than once. Both theme colour queries declare an empty colour and then fill it through a style context lookup, and both functions that turn a colour into text convert red, green and blue separately. The CSS setter also mixes finding or creating the widget's provider with loading the declarations. Please have each of these steps written once and leave the setter with just the loading, so that a later change has one place to go. Results, output text, provider priority and error handling must stay exactly as they are.

Three pieces of this code carry more than their own job. isDarkTheme and themePrimaryColour each declare a Gdk::RGBA, pass it to lookup_color as an out-parameter and test the returned bool. markupColour and cssColour each call byte on get_red, get_green and get_blue. setWidgetCss does two separate things in one body: it obtains the provider kept on the widget, and it loads the CSS text into that provider. Nothing here gives a wrong result, so this is purely a matter of structure.

The cost shows when someone changes one of these steps. If the way a channel becomes a whole number changed for the markup text, the CSS text would need the same change, or the two would describe the same colour differently. The theme lookup has a similar risk, and a colour declared before the lookup can also be read after a failed lookup, when it holds no theme value. The present functions avoid that mistake, but only because each is careful.

For the lookup I want a file-local function, themeColour, that takes the widget and the colour name and returns std::optional<Gdk::RGBA>. An optional fits better than a wrapper that keeps the bool and the out-parameter, because such a wrapper would leave the same empty declaration in both callers. With the optional declared in the if condition, the colour is only in scope where the test has been made. The two functions keep their own fallbacks, since those really differ: one asks the GTK settings and the other picks between two fixed shades.

For the text functions I add a small struct of three ints, RgbBytes, and a function rgbBytes that fills it by calling byte on each channel. The existing byte function stays as it is, so the clamping and rounding do not move. Structured bindings then give each formatter the names red, green and blue. I considered one shared formatter that takes the format string, but the CSS form also prints alpha, and a format string passed as a parameter would lose the compiler's check of the arguments.

A concrete colour shows that the text is unaffected. Take red 0.5, green 1.2, blue 0 and alpha 0.25. Today byte gives 128 for red, 255 for green after clamping, and 0 for blue, so markupColour returns "#80FF00" and cssColour returns "rgba(128,255,0,0.250)". With rgbBytes the same three calls produce the same three ints, and the format strings are the same, so both results are identical. Alpha is still clamped inside cssColour, because the markup form does not use it.

The provider handling moves into widgetCssProvider, next to the cssProviderKey constant that it depends on. It looks in the widget's data slot and returns the provider found there. Otherwise it creates one, stores it with g_object_unref as the destroy function, and adds it to the style context at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 10. setWidgetCss then reads as two steps: get the provider, load the declarations. The comments about ownership and priority move along with the calls they explain.

The reference counting deserves care in that move. gtk_css_provider_new returns a reference that the data slot takes over, so the new function must hand back a borrowed pointer and setWidgetCss must not unref it. That is already the arrangement today, where the local pointer is never released by the setter. Wrapping the provider in a Glib::RefPtr would mean taking an additional reference for no benefit, so I keep the plain C pointer and the C calls.

Two calls on the same label show the behaviour to preserve. The first, with "color: white;", finds an empty slot, creates and attaches a provider, and loads "* {color: white;}". The second, with "color: black;", finds that provider and loads the new text into it, so one provider is attached and the label is black. Both the present code and the new code do exactly this. One small difference is that the style context is now fetched only when a provider has to be attached, which has no effect on the second call because the context is not used there.

The failure paths also stay in place. When gtk_css_provider_load_from_data reports an error, setWidgetCss still logs the message and frees the error, and the provider stays attached for the next call. When the theme lacks theme_primary, themeColour returns std::nullopt and themePrimaryColour goes on to choose 0xFFA1CAFD or 0xFF37618E through isDarkTheme. A theme_bg_color of black still counts as dark and white as light, since the comparison with 0.5 is the same.

Outside these functions nothing has to change. The three helpers live in the unnamed namespace, and the public functions keep their signatures, so code such as the snack bar panel, which is styled through setWidgetCss, compiles and behaves as before. The only new include is <optional>. The language level is not a concern, because std::clamp already requires C++17, which also provides std::optional and structured bindings.

Tests should pin down what must not move. The two strings for the example colour above cover rounding, clamping and the alpha format. A widget whose style context defines theme_primary should get that colour back, and one without it should get the shade that matches isDarkTheme. For the setter, it is worth checking that the provider stored under "nightdial-widget-css" is the same object after two calls, and that declarations that fail to parse still leave the widget able to accept valid ones afterwards.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/log.h"
 
@@ -33,22 +34,52 @@
 // which rounds to 128.
 int byte(double channel) { return static_cast<int>(std::lround(std::clamp(channel, 0.0, 1.0) * 255)); }
 
+// The red, green and blue that both text formats print, each from 0 to 255.
+struct RgbBytes {
+  int red, green, blue;
+};
+
+RgbBytes rgbBytes(const Gdk::RGBA& colour) {
+  return {byte(colour.get_red()), byte(colour.get_green()), byte(colour.get_blue())};
+}
+
+// The colour that the theme around the widget defines under this name, if it defines one.
+std::optional<Gdk::RGBA> themeColour(Gtk::Widget& widget, const char* name) {
+  Gdk::RGBA colour;
+  if (!widget.get_style_context()->lookup_color(name, colour)) return std::nullopt;
+  return colour;
+}
+
 const char* const cssProviderKey = "nightdial-widget-css";
+
+// One provider per widget, kept on the widget, so that a second setWidgetCss call
+// replaces the first instead of piling up providers.
+GtkCssProvider* widgetCssProvider(Gtk::Widget& widget) {
+  GObject* const object = G_OBJECT(widget.gobj());
+  if (void* const kept = g_object_get_data(object, cssProviderKey)) return static_cast<GtkCssProvider*>(kept);
+  GtkCssProvider* const provider = gtk_css_provider_new();
+  // The widget's data slot owns the creation reference and drops it when the widget is
+  // finalised.
+  g_object_set_data_full(object, cssProviderKey, provider, g_object_unref);
+  // Above the app's theme (APPLICATION) so that these fixed looks win,
+  // below the user's own style sheet.
+  gtk_style_context_add_provider(widget.get_style_context()->gobj(), GTK_STYLE_PROVIDER(provider),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 10);
+  return provider;
+}
 
 }  // namespace
 
 bool isDarkTheme(Gtk::Widget& widget) {
-  Gdk::RGBA background;
-  if (widget.get_style_context()->lookup_color("theme_bg_color", background)) {
-    return luminance(background) < 0.5;
+  if (const auto background = themeColour(widget, "theme_bg_color")) {
+    return luminance(*background) < 0.5;
   }
   auto settings = Gtk::Settings::get_for_screen(widget.get_screen());
   return settings && settings->property_gtk_application_prefer_dark_theme().get_value();
 }
 
 Gdk::RGBA themePrimaryColour(Gtk::Widget& widget) {
-  Gdk::RGBA primary;
-  if (widget.get_style_context()->lookup_color("theme_primary", primary)) return primary;
+  if (const auto primary = themeColour(widget, "theme_primary")) return *primary;
   return argb(isDarkTheme(widget) ? 0xFFA1CAFD : 0xFF37618E);
 }
 
@@ -63,33 +94,21 @@
 
 std::string markupColour(const Gdk::RGBA& colour) {
   char buffer[8];
-  std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X", byte(colour.get_red()), byte(colour.get_green()),
-                byte(colour.get_blue()));
+  const auto [red, green, blue] = rgbBytes(colour);
+  std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X", red, green, blue);
   return buffer;
 }
 
 std::string cssColour(const Gdk::RGBA& colour) {
   char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "rgba(%d,%d,%d,%.3f)", byte(colour.get_red()), byte(colour.get_green()),
-                byte(colour.get_blue()), std::clamp(colour.get_alpha(), 0.0, 1.0));
+  const auto [red, green, blue] = rgbBytes(colour);
+  std::snprintf(buffer, sizeof buffer, "rgba(%d,%d,%d,%.3f)", red, green, blue,
+                std::clamp(colour.get_alpha(), 0.0, 1.0));
   return buffer;
 }
 
 void setWidgetCss(Gtk::Widget& widget, const std::string& declarations) {
-  auto context = widget.get_style_context();
-  // One provider per widget, kept on the widget, so that a second call
-  // replaces the first instead of piling up providers.
-  auto* provider = static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(widget.gobj()), cssProviderKey));
-  if (provider == nullptr) {
-    provider = gtk_css_provider_new();
-    // The widget's data slot owns the creation reference and drops it when the widget is
-    // finalised.
-    g_object_set_data_full(G_OBJECT(widget.gobj()), cssProviderKey, provider, g_object_unref);
-    // Above the app's theme (APPLICATION) so that these fixed looks win,
-    // below the user's own style sheet.
-    gtk_style_context_add_provider(context->gobj(), GTK_STYLE_PROVIDER(provider),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 10);
-  }
+  GtkCssProvider* const provider = widgetCssProvider(widget);
   GError* error = nullptr;
   const std::string css = "* {" + declarations + "}";
   if (!gtk_css_provider_load_from_data(provider, css.c_str(), static_cast<gssize>(css.size()), &error)) {
